When the process dies from an uncaught std::exception that carries a nested one, as std::throw_with_nested produces, the crash report's reason gives the outer message and drops the cause. That often leaves a general text such as "saving failed" without the error behind it. The reason should also give the messages of the nested causes, outermost first, within the reason's present size limit. Exceptions with nothing nested should read as they do today.

OnTerminate rethrows the current exception, and for anything derived from std::exception it copies error.what() into the static reason buffer. That is the message of the outermost exception alone. Code that adds context with std::throw_with_nested keeps the original failure inside the thrown object, and nothing here looks for it. The process is about to abort, so the report is probably the last chance to record that failure. The desktop SDK setup in MySDK.cpp switches this capture on, so the gap affects the running program and not just tests.

Suppose a std::runtime_error with the text "disk full" is caught and rethrown nested inside another with the text "saving failed". Today reason holds "saving failed". With the causes included it holds "saving failed; caused by: disk full". A plain std::runtime_error("disk full") gives "disk full" both before and after, because it has no nested part to add.

The walk belongs in OnTerminate, before abort is called. Rethrowing and catching exceptions is not safe inside a signal handler, while this function already does it. The abort handler reads the text through terminateText, so extending the same buffer needs no new state. I put the causes after the outer message, joined by "; caused by: ", so that the separator itself introduces no line break into the reason.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If std::throw_with_nested is used while no exception is being handled, the object has a nested_exception base whose pointer is null, and rethrowing that calls std::terminate. Inside the terminate handler this would enter OnTerminate again, meet the same exception and repeat without end. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and rethrow only a pointer that is set. A nested cause that is not a std::exception has no message to read, so it appears as "unknown exception" and the walk ends there. An outermost exception of such a type still goes to the existing catch (...) branch and keeps its general text.

The other limit is space. Each append uses strncat with the room left in the buffer, which always leaves a terminator, and a long chain is cut at kTextSize - 1 characters. Once the buffer is full there is no point in going deeper, so the recursion stops then, which also bounds its depth. A test should let a child process die from a two-level nested exception and check that both messages are in the report in order. Further cases worth pinning down are a plain exception with an unchanged reason, a nested int, a nested_exception with a null pointer that still ends in a normal abort, and an outer message long enough to fill the buffer.

@@ -181,6 +181,32 @@
   raise(signal);
 }
 
+// Adds `text` to the end of `to`; what does not fit is cut, and `to` stays terminated.
+void AppendText(char (&to)[kTextSize], const char* text) {
+  std::strncat(to, text, kTextSize - 1 - std::strlen(to));
+}
+
+// Adds the texts of the exceptions nested in `error`, outermost first. Runs in the terminate
+// handler, not in a signal handler, so it may throw and catch.
+void AppendCauses(char (&to)[kTextSize], const std::exception& error) {
+  // A full buffer has no room for deeper causes, so the walk ends there.
+  if (std::strlen(to) == kTextSize - 1) return;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was thrown with std::throw_with_nested while no other
+  // was being handled. Rethrowing that would call std::terminate, and so this handler, again.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendText(to, "; caused by: ");
+    AppendText(to, cause.what());
+    AppendCauses(to, cause);
+  } catch (...) {
+    // No text can be read from such a cause, nor anything nested in it.
+    AppendText(to, "; caused by: unknown exception");
+  }
+}
+
 void OnTerminate() {
   CrashState& s = state();
   // Static, because the abort handler reads it through `terminateText` after this function has
@@ -194,6 +220,8 @@
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
       std::strncpy(reason, error.what(), sizeof reason - 1);
+      // The outer text is often only context; the failure itself is then in the nested ones.
+      AppendCauses(reason, error);
       text = reason;
     } catch (...) {
     }
